Each row of the climb physics benchmark gives only a time. Nothing shows how much work the measured world held, so a gap between the game, bare and lean sides can't be traced to bodies, contacts or broadphase pairs. Worse, if the climb ends before the measured stretch is complete, the row still prints a time that is too small and looks valid.

Each successful row should also report what its world holds when the stretch ends. A run that falls short should be reported as an error giving the climb's outcome and how many frames were measured. The timed work must stay as it is.

The benchmark exists to compare times between sides, but all a row gets from the pilot today is `SecondsPerFrame()`, passed to `state.SetIterationTime`. That is a single number with no context. If the lean side is faster than the bare one, the row does not say whether the worlds held the same bodies, or whether the gap comes from broadphase pairs or from contacts.

There is a second, quieter problem in the same number. `SecondsPerFrame()` divides `spent_` by `to_ - from_`, which is the planned length of the stretch. On the game side, `spent_` only grows when `EventsFor` is called with a frame above `from_` and up to `to_`. If the session stops earlier, for instance because the climber dies, the sum covers fewer frames but the divisor does not change.

Take `from_` 600 and `to_` 900, with a last call at frame 750 and every frame costing 2 ms. The condition holds for frames 601 to 750, so `spent_` is 300 ms over 150 frames. Divided by 300, the row shows 1 ms per frame, half the real cost, and `r.ok` is still true because the session did start and run. On a clone side, a climb that ends before frame 600 never builds the clone at all, so `spent_` stays zero and the row shows 0 ms.

The pilot therefore has to know how many frames it has really measured. I count them in `measured_`, next to the line that adds to `spent_`, so the count and the sum cannot drift apart. The clone sides step the whole stretch in one go at frame `from_`, so there I set `measured_` to `to_ - from_` once the stepping is finished.

With that count, the benchmark function can compare `measured()` with `stretch()` and call `SkipWithError` when it is short. In the example above the row now reads "the climb ended (Die) with 150 of 300 frames measured" instead of 1 ms. A complete run has 300 of 300 and reports its time as before. I considered dividing by `measured_` instead, but an average over a shorter part of the climb is not comparable with a clone stepped through all of it, and a clone side that never started would divide by zero. An error is the honest answer, and the function already reports a run that cannot start the same way.

For the work behind the time, I want counts that explain what a Bullet step costs: bodies, awake bodies, constraints, broadphase pairs and contact points. A small `WorldLoad` struct holds them, and `LoadOf` reads them from any `btDiscreteDynamicsWorld`. The game's own world is a `SteppedWorld`, which derives from that class, so one function serves both the game and the clone and the counts mean the same thing in every row.

Some definitions need care. `bodies` includes the fixed pieces, because they are collision objects too, while `awake` leaves out static and kinematic objects and anything asleep. `pairs` counts what the broadphase keeps whether or not the bodies touch, which is the figure a filter on fixed pairs should bring down. For contacts I add up the points over the manifolds rather than counting manifolds, since a manifold can exist with no points in it and the solver works on points.

The moment of counting matters as much as the counts. A freshly built clone has not stepped yet, so its contacts are not there, and counting at the start would make it look emptier than it is. I count at the end on every side: right after the clone's last step, and at frame `to_` for the game. The two runs can drift apart over the stretch, so contacts and awake bodies may differ a little between sides. A large difference in `bodies`, though, would suggest that the clone is missing something.

None of this may leak into the measured time. On the clone sides the counting comes after `spent_` has been taken from the clock. On the game side `now` is read at the top of `EventsFor`, before the count, and frame `to_` is the last one whose time is added, so the walk over the objects falls outside the stopwatch. The only addition between clock readings on either side would be inside the clone's stepping loop, and I put nothing there. That is also why I leave out per-step averages, which would mean reading the caches between timed steps.

One difference between the rows is expected and deserves a comment. The physics wrapper applies its spring joints itself before Bullet steps, so a hand's grip is not a Bullet constraint in the game's world, whereas the clone has it as one. `constraints` can therefore be higher on the bare and lean sides while hands hold the rock. I note this where the counters are set rather than adding the springs to the game's figure, because the counter should say what Bullet is solving.

Every side sets the same five counter names. That keeps the rows easy to compare, and it also matters for tabular output, which expects the rows to share their counters. They are plain values, not rates, so Google Benchmark prints them as they are, and repetitions are aggregated as usual. A row skipped for a short climb returns before its time and its counters are set, so it carries no half-valid figures.

There is no natural unit test for a benchmark file, but a few things are worth checking by running it. All rows that complete should show the five counters, the bare and lean rows should agree on `bodies`, and the lean row should not show more `pairs` than the bare one. Lowering the session's time limit until it falls inside the stretch should turn the game row into an error that names "Timeout" and a frame count below the full stretch.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -46,6 +47,29 @@
 };
 
 float Inverse(float v) { return v != 0 ? 1 / v : 0; }
+
+// What a world holds between two steps: the work behind a row's time.
+struct WorldLoad {
+  int bodies = 0;       // every collision object, fixed ones included
+  int awake = 0;        // the dynamic ones that are not asleep
+  int constraints = 0;  // those Bullet solves
+  int pairs = 0;        // what the broadphase keeps, touching or not
+  int contacts = 0;     // contact points over all manifolds
+};
+
+WorldLoad LoadOf(btDiscreteDynamicsWorld& world) {
+  WorldLoad load;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  load.bodies = objects.size();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++load.awake;
+  load.constraints = world.getNumConstraints();
+  load.pairs = world.getPairCache()->getNumOverlappingPairs();
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    load.contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+  return load;
+}
 
 class BareClone {
  public:
@@ -150,6 +174,9 @@
     world_.stepSimulation(dt, 0, dt);
   }
 
+  // Pairs and contacts are there only once the clone has stepped.
+  WorldLoad Load() { return LoadOf(world_); }
+
  private:
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
@@ -173,7 +200,10 @@
 
   void EventsFor(Engine& engine, std::int64_t frame, std::vector<StickEvent>& out) override {
     const Clock::time_point now = Clock::now();
-    if (frame > from_ && frame <= to_) spent_ += now - resumed_;
+    if (frame > from_ && frame <= to_) {
+      spent_ += now - resumed_;
+      ++measured_;
+    }
     if (frame == from_ && side_ != Side::Game) {
       BareClone clone(engine.GetSystem<engine::PhysicsSystem>()->world().internals(), side_ == Side::Lean);
       const Clock::time_point start = Clock::now();
@@ -187,10 +217,16 @@
         }
       }
       spent_ = Clock::now() - start;
+      measured_ = to_ - from_;
+      load_ = clone.Load();
       done_ = true;
       return;
     }
-    if (frame >= to_) done_ = true;
+    if (frame >= to_) {
+      // The stopwatch was read above, so the count costs the row nothing.
+      load_ = LoadOf(engine.GetSystem<engine::PhysicsSystem>()->world().internals().world);
+      done_ = true;
+    }
     pilot_.EventsFor(engine, frame, out);
     resumed_ = Clock::now();
   }
@@ -198,6 +234,13 @@
   double SecondsPerFrame() const {
     return std::chrono::duration<double>(spent_).count() / static_cast<double>(to_ - from_);
   }
+
+  // Frames asked for, and those the stopwatch covered: fewer when the climb ended too soon, and
+  // then SecondsPerFrame means nothing.
+  std::int64_t stretch() const { return to_ - from_; }
+  std::int64_t measured() const { return measured_; }
+  // The measured world at the end of the stretch.
+  const WorldLoad& load() const { return load_; }
 
  private:
   Autopilot pilot_;
@@ -205,6 +248,8 @@
   std::int64_t from_, to_;
   Clock::time_point resumed_;
   Clock::duration spent_{};
+  std::int64_t measured_ = 0;
+  WorldLoad load_;
   bool done_ = false;
 };
 
@@ -220,7 +265,21 @@
                                             .timeLimit = 60,
                                             .settleSeconds = 0});
     if (!r.ok) return state.SkipWithError(r.error.c_str());
+    if (pilot.measured() < pilot.stretch()) {
+      const std::string error = "the climb ended (" + r.summary.outcome + ") with " +
+                                std::to_string(pilot.measured()) + " of " +
+                                std::to_string(pilot.stretch()) + " frames measured";
+      return state.SkipWithError(error.c_str());
+    }
     state.SetIterationTime(pilot.SecondsPerFrame());
+    // The same counters on every side, so the rows compare. The game applies its grips itself:
+    // they are among the constraints of the clones only.
+    const WorldLoad& load = pilot.load();
+    state.counters["bodies"] = load.bodies;
+    state.counters["awake"] = load.awake;
+    state.counters["constraints"] = load.constraints;
+    state.counters["pairs"] = load.pairs;
+    state.counters["contacts"] = load.contacts;
   }
 }
 BENCHMARK(BM_ClimbPhysicsPair)
